In check mode, an NTS host whose key exchange server drops connection attempts is reported as UNKNOWN, "could not query", once the connect bound runs out. A Time Protocol host that fails with the same socket error 10060 is CRITICAL. A dead NTS server can therefore rank below a mere warning. An NTS or SNTP query that ends in socket error 10060 should be CRITICAL and worded like the other queries there that got no response. The rules for reading a failure should also be stated once for all protocols, so that they cannot drift apart again. Other failures keep their state and wording.

Check mode reads a failed query in two places. `CheckSntp` handles SNTP and NTS, and the end of `CheckHostOutcome` handles the Time Protocol. Each place has its own chain of `if` statements over `className`, `lastError` and, for SNTP and NTS, `kissCode`. The two chains ask overlapping questions but do not agree on the answers, and that disagreement is the fault I want to remove.

The Time Protocol chain treats `EIdReadTimeout` and `lastError == kWsaTimedOut` alike: both give CRITICAL with "Socket timeout: no answer from". The chain in `CheckSntp` pairs `EIdReadTimeout` with `kWsaConnRefused` instead and never looks at `kWsaTimedOut`. A failure with code 10060 therefore falls through to its last return, which is UNKNOWN with "could not query".

For plain SNTP this hardly matters, because SNTP runs over UDP and has no connect that could run out of time. NTS is different: its key exchange starts with a TCP connect, and `TcpStream::Connect` raises `EIdSocketError` with 10060 when the connect bound runs out. A firewall that silently drops packets, or a machine that is switched off, probably produces exactly this failure. It is the most ordinary way for a server to be dead.

The header of check mode promises that a server that did not answer within a bound is CRITICAL, so the present result contradicts the documented contract. It also has an effect beyond the one line. `main` folds the states of several hosts with `WorseState`, which ranks UNKNOWN below WARNING. A dead NTS server next to a host that only drifts a little thus ends up as WARNING overall.

Take an NTS host `h` on port 4460 with `className` "EIdSocketError", `lastError` 10060, the message "Connection timed out." and `seconds` 5.0. Today the state is Unknown and the text is "could not query server h, port 4460 (EIdSocketError (10060): Connection timed out.)". With the new code the state is Critical and the text is "No response from NTS key exchange server h, port 4460 (EIdSocketError (10060))". The performance data is "time=5.000000s;;;0;" in both cases.

The smallest cure would be one more `||` in the condition of `CheckSntp`. It would repair this case, but it would leave two chains that must be kept in step by hand, and that is how the gap could arise in the first place. The string comparisons on class names are also mixed with the building of the text, so a missing case is hard to notice when reading.

I prefer to separate the two questions. `KindOf` decides what a failure means and returns a `FailureKind`; each protocol family then decides in a `switch` how serious that kind is and how to word it. Both switches name all the kinds without a `default`, so a compiler that warns about unhandled enumerators points at both places when somebody adds a kind.

I do not want to merge the verdicts themselves, because the families differ on purpose. A refused port is CRITICAL for SNTP and NTS but UNKNOWN for the Time Protocol, where the header says so explicitly. For that reason `Refused` and `NoAnswer` are separate kinds. `CheckSntp` treats them alike, while the Time Protocol switch lets `Refused` fall to the "could not query" line, as it does now.

The order of the tests in `KindOf` matters. The kiss code comes first and the four refused-answer classes second, as in `CheckSntp` today, so a bad certificate still shows its message under "Offset unknown". The two timeout signs follow, then 10061, then the graceful close. A Time Protocol failure should carry neither a kiss code nor one of the SNTP and NTS classes, so for it the first two tests simply do not match.

`Closed` needs some care. The Time Protocol has its own wording for it, "no data received from", while `CheckSntp` today sends `EIdConnClosedGracefully` to the general UNKNOWN line. I keep that: in the SNTP and NTS switch, `Closed` sits beside `Other` and leads to the same "could not query" text. Whether a close during the key exchange deserves a harsher verdict is a separate question, and I leave it alone here.

The detail in parentheses is assembled three times at present: once as class and code, and twice as class, code and message. I put the short form into `ClassAndCode` and build `FullDetail` on top of it. The message still passes through `OneLine`, so line breaks and a '|' in text from outside are treated as before. The "No response" wording keeps the short form, and so the 10060 case loses its message there while the code itself stays.

Two more repetitions can go. Every failure line ends with `DurationData(o)` as its only performance data, so `FailureLine` supplies it. The "could not query" line is identical in both families, so `CouldNotQuery` writes it for both. The "No response" text spells out the host and port by hand, although the result equals "NTP " or "NTS key exchange " followed by `Server(o)`. Using `Server` there yields the same characters.

As a check on an unchanged case, take an SNTP host `h` on port 123 with "EIdReadTimeout" and no socket error. Today this gives Critical with "No response from NTP server h, port 123 (EIdReadTimeout)". With the new code `KindOf` returns `NoAnswer`, the prefix is "NTP ", `Server(o)` gives "server h, port 123", and `ClassAndCode` gives the bare class name. The text is identical.

Two comments need attention. The one above `CheckSntp` lists what leaves the offset unknown for NTS and should now mention a connect that ran out of its bound. The one on `kWsaConnRefused` speaks only of UDP, although the code is also what a refused TCP connect gives, and `KindOf` now serves both. A test should pin the NTS outcome with 10060 as Critical with its full line, the same code under the Time Protocol with its "Socket timeout" text, and 10061 under both families, since that is where their verdicts must stay different.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::int32_t kWsaTimedOut = 10060;     // a connect that ran out of its bound
-constexpr std::int32_t kWsaConnRefused = 10061;  // UDP: the port answered "unreachable"
+constexpr std::int32_t kWsaConnRefused = 10061;  // TCP: a refused connect; UDP: the port answered "unreachable"
 
 const char* StateName(CheckState s) {
     switch (s) {
@@ -81,10 +81,52 @@
     return Safe(out);
 }
 
+// What a failed query says about the server, read the same way for every protocol.
+enum class FailureKind {
+    KissOfDeath,  // the server asks to be left alone
+    Unusable,     // an SNTP or NTS answer, or a key exchange, that cannot be used
+    NoAnswer,     // a bound ran out, on the connect or on the answer
+    Refused,      // nothing takes queries on the port
+    Closed,       // the server closed the connection too early
+    Other,        // the query could not be made
+};
+
+FailureKind KindOf(const FailureReport& f) {
+    if (!f.kissCode.empty()) return FailureKind::KissOfDeath;
+    if (f.className == "ESntpBadAnswer" || f.className == "ENtsBadAnswer" || f.className == "ENtsKeyExchange" ||
+        f.className == "ENtsCertificate") {
+        return FailureKind::Unusable;
+    }
+    if (f.className == "EIdReadTimeout" || f.lastError == kWsaTimedOut) return FailureKind::NoAnswer;
+    if (f.lastError == kWsaConnRefused) return FailureKind::Refused;
+    if (f.className == "EIdConnClosedGracefully") return FailureKind::Closed;
+    return FailureKind::Other;
+}
+
+// A failure's class with its socket error: "EIdSocketError (10061)".
+std::string ClassAndCode(const FailureReport& f) {
+    return f.lastError ? f.className + " (" + std::to_string(*f.lastError) + ")" : f.className;
+}
+
+// The same with the failure's message, when it has one.
+std::string FullDetail(const FailureReport& f) {
+    return f.message.empty() ? ClassAndCode(f) : ClassAndCode(f) + ": " + OneLine(f.message);
+}
+
 std::string DurationData(const HostOutcome& o) { return "time=" + Fixed("%.6f", o.seconds) + "s;;;0;"; }
 
 CheckResult Line(CheckState state, Protocol p, const std::string& text, const std::string& perfdata) {
     return {state, std::string(ServiceName(p)) + " " + StateName(state) + " - " + text + "|" + perfdata + "\n"};
+}
+
+// A failure's line: its performance data is the query's duration alone.
+CheckResult FailureLine(CheckState state, Protocol p, const std::string& text, const HostOutcome& o) {
+    return Line(state, p, text, DurationData(o));
+}
+
+// A query that could not be made tells nothing about the server's time: UNKNOWN.
+CheckResult CouldNotQuery(const HostOutcome& o, Protocol p) {
+    return FailureLine(CheckState::Unknown, p, "could not query " + Server(o) + " (" + FullDetail(o.failure) + ")", o);
 }
 
 // A difference known to within an error: the smallest size the measurement allows is
@@ -104,7 +146,8 @@
 // port, a kiss-o'-death or an answer that cannot be used leave the offset unknown, which is
 // CRITICAL; a query that could not be made at all (a name that does not resolve) is UNKNOWN.
 // NTS the same, its answers authenticated: a key exchange that failed (a certificate
-// refused, no TLS, an error record) leaves the offset unknown as well.
+// refused, no TLS, an error record) or whose connect ran out of its bound leaves the offset
+// unknown as well.
 CheckResult CheckSntp(const HostOutcome& o, const Thresholds& t, Protocol p) {
     if (o.ntp) {
         const double offset = o.ntp->result.OffsetSeconds();
@@ -115,28 +158,24 @@
                     OffsetData(Fixed("%.6f", offset), t) + DurationData(o));
     }
     const FailureReport& f = o.failure;
-    if (!f.kissCode.empty()) {
-        return Line(CheckState::Critical, p,
-                    "Offset unknown: " + KissOfDeathText(Safe(f.kissCode)) + " (" + Server(o) + ")", DurationData(o));
-    }
-    if (f.className == "ESntpBadAnswer" || f.className == "ENtsBadAnswer" || f.className == "ENtsKeyExchange" ||
-        f.className == "ENtsCertificate") {
-        return Line(CheckState::Critical, p, "Offset unknown: " + OneLine(f.message) + " (" + Server(o) + ")",
-                    DurationData(o));
-    }
-    if (f.className == "EIdReadTimeout" || f.lastError == kWsaConnRefused) {
-        std::string detail = f.className;
-        if (f.lastError) detail += " (" + std::to_string(*f.lastError) + ")";
-        return Line(CheckState::Critical, p,
-                    std::string("No response from ") +
-                        (p == Protocol::Nts ? "NTS key exchange server " : "NTP server ") + Safe(o.host) + ", port " +
-                        std::to_string(o.port) + " (" + detail + ")",
-                    DurationData(o));
-    }
-    std::string detail = f.className;
-    if (f.lastError) detail += " (" + std::to_string(*f.lastError) + ")";
-    if (!f.message.empty()) detail += ": " + OneLine(f.message);
-    return Line(CheckState::Unknown, p, "could not query " + Server(o) + " (" + detail + ")", DurationData(o));
+    switch (KindOf(f)) {
+        case FailureKind::KissOfDeath:
+            return FailureLine(CheckState::Critical, p,
+                               "Offset unknown: " + KissOfDeathText(Safe(f.kissCode)) + " (" + Server(o) + ")", o);
+        case FailureKind::Unusable:
+            return FailureLine(CheckState::Critical, p,
+                               "Offset unknown: " + OneLine(f.message) + " (" + Server(o) + ")", o);
+        case FailureKind::NoAnswer:
+        case FailureKind::Refused:
+            return FailureLine(CheckState::Critical, p,
+                               std::string("No response from ") + (p == Protocol::Nts ? "NTS key exchange " : "NTP ") +
+                                   Server(o) + " (" + ClassAndCode(f) + ")",
+                               o);
+        case FailureKind::Closed:
+        case FailureKind::Other:
+            break;
+    }
+    return CouldNotQuery(o, p);
 }
 
 }  // namespace
@@ -175,19 +214,20 @@
                     seconds + " second time difference, within " + Fixed("%.3f", error) + " s (" + Server(o) + ")",
                     OffsetData(seconds, t) + DurationData(o));
     }
-    const FailureReport& f = o.failure;
-    std::string detail = f.className;
-    if (f.lastError) detail += " (" + std::to_string(*f.lastError) + ")";
-    if (!f.message.empty()) detail += ": " + OneLine(f.message);
-    if (f.className == "EIdReadTimeout" || f.lastError == kWsaTimedOut) {
-        return Line(CheckState::Critical, p, "Socket timeout: no answer from " + Server(o) + " (" + detail + ")",
-                    DurationData(o));
-    }
-    if (f.className == "EIdConnClosedGracefully") {
-        return Line(CheckState::Unknown, p, "no data received from " + Server(o) + " (" + detail + ")",
-                    DurationData(o));
-    }
-    return Line(CheckState::Unknown, p, "could not query " + Server(o) + " (" + detail + ")", DurationData(o));
+    switch (KindOf(o.failure)) {
+        case FailureKind::NoAnswer:
+            return FailureLine(CheckState::Critical, p,
+                               "Socket timeout: no answer from " + Server(o) + " (" + FullDetail(o.failure) + ")", o);
+        case FailureKind::Closed:
+            return FailureLine(CheckState::Unknown, p,
+                               "no data received from " + Server(o) + " (" + FullDetail(o.failure) + ")", o);
+        case FailureKind::KissOfDeath:
+        case FailureKind::Unusable:
+        case FailureKind::Refused:
+        case FailureKind::Other:
+            break;
+    }
+    return CouldNotQuery(o, p);
 }
 
 }  // namespace cli
